The tests of a shader's quiet statement show only whether it is taken, not that its numbers are read correctly. A misread threshold or reach could go unnoticed. For statements that are taken, pin both numbers, and include a threshold just below the test colour, where the frame must match the one drawn whole.

The only result the test takes from each case is whether any of four frames differs from the frame drawn whole, and it compares that with `taken`. The colour's brightest channel is 100, and both well-formed statements near the top of the table say "at most 140 within 4". Any threshold of 100 or more would therefore let the colour be copied plain and satisfy the check. The reach has even less effect on the result: a layer that read 0 instead of 4 would probably still produce differing frames here.

`rlsdl::shaderStatement` reports the threshold and the reach that a shader states, so I can compare the numbers directly instead of guessing them from pixels. I give `xcase` the expected `threshold` and `reach`, with 140 and 4 as defaults, so the existing rows stay as they are. A statement with 200 and 7 then rules out numbers that are fixed or swapped. I query only the cases marked `taken`. Whether the function also returns false for a shader with its own vertex stage or with a uniform set since is something I would have to check in the layer first, and the frame comparison already covers those refusals.

Pixels are still needed to show that the threshold is obeyed and not merely parsed. With "at most 99 within 4" the statement is taken, but channel value 100 lies above it, so the shader must still run on that colour and no frame may differ. The present expression `differ > 0 == c.taken` would demand a difference there, so the expectation becomes `c.taken && c.threshold >= 100`. For 140 this gives true, as before. For 99 it gives false, and the reported pair must be 99 and 4. A refused row still expects false, because `taken` is false.

I leave out a threshold of exactly 100, since 99 already tests the side where a wrong plain copy would show. I make the query after the frames are drawn and before `UnloadShader`, while the id is still valid, and start both outputs at -1 so that an unfilled value cannot pass. The comment above the test says that a taken statement makes the frame differ, so it has to mention the one exception.

@@ -259,7 +259,9 @@
 // saying it is quiet at that brightness, which is untrue: where the word is
 // taken, the colour is copied plain and the frame differs from the one drawn
 // whole; in any other shape, or once it cannot speak for the shader, it is
-// not taken.
+// not taken. One word is the exception: its threshold, 99, lies just below
+// the colour's brightest channel, 100, so it is taken and the frame still
+// comes out whole. Of every word taken, the numbers are read as given.
 TEST_F(Composite, AShaderIsTakenAtItsWordOnlyInTheShapeItIsGiven) {
     const std::string body = R"(
 void main() {
@@ -281,9 +283,12 @@
         bool taken;
         const char *vertex = nullptr;
         bool uniformSet = false;
+        int threshold = 140, reach = 4;  // what the word says, where it is taken
     };
     const xcase cases[] = {
         {"as it should be", "// quiet: at most 140 within 4\n", true},
+        {"with other numbers", "// quiet: at most 200 within 7\n", true, nullptr, false, 200, 7},
+        {"with a threshold below the colour", "// quiet: at most 99 within 4\n", true, nullptr, false, 99, 4},
         {"with tabs and a carriage return", "\t//\tquiet:\tat most 140\twithin 4\r\n", true},
         {"a word more", "// quiet: at most 140 within 4 texels\n", false},
         {"a word fewer", "// quiet: at most 140\n", false},
@@ -318,7 +323,14 @@
             rlsdl::keepPasses(true);
             differ += showframe(rt, shader, draw) != whole;
         }
-        EXPECT_EQ(differ > 0, c.taken) << c.name << ": " << differ << " of 4 frames differ";
+        // The colour is copied plain only under a threshold that covers it.
+        EXPECT_EQ(differ > 0, c.taken && c.threshold >= 100) << c.name << ": " << differ << " of 4 frames differ";
+        if (c.taken) {
+            int threshold = -1, reach = -1;
+            EXPECT_TRUE(rlsdl::shaderStatement(shader.id, threshold, reach)) << c.name << ": says nothing";
+            EXPECT_EQ(threshold, c.threshold) << c.name;
+            EXPECT_EQ(reach, c.reach) << c.name;
+        }
         UnloadShader(shader);
     }
     UnloadRenderTexture(rt);
